The "/connect" request always runs with the HTTP client's default time-outs of 40000 ms for connecting and for receiving. A site with a slow link cannot allow more, and a site that wants a quick failure cannot ask for less.

Let two optional integer settings, ConnectRequestConnectTimeoutMs and ConnectRequestReceiveTimeoutMs, choose these time-outs for this request, each independently. Values from 1000 to 300000 are used. A value outside that range is ignored with a warning in the client log, and the default applies. Without the settings, the request keeps its present time-outs. A changed setting takes effect on the next request.

SendConnectRequest creates its transport with a plain `CHttpClient client;`. The default constructor of CHttpClient uses connect and receive time-outs of 40000 ms, so the "/connect" request has these two limits on every installation. Nothing in the settings can change them, although the function already takes the address, the token and the customer ID from the settings store. An unreachable orchestrator can therefore hold a connect attempt for up to 40 seconds before the exchange comes back with a transport result, and a slow orchestrator cannot be given more time.

CHttpClient already has a second constructor that takes both time-outs in milliseconds, so the transport needs no work. What is missing is a source for the two numbers. I use two integer settings and keep them separate, because they measure different things. The connect time-out covers name resolution, TCP and TLS, while the receive time-out is the longest silence allowed once the request is under way. A site may well want a short connect limit and a long receive limit, and a single value would force the same number on both. I put the unit into the setting names, since a bare number could easily be taken for seconds.

Another possibility is a time-out parameter on SendConnectRequest. That would change a declaration in the header and make the connection controller responsible for a detail of this request, and the controller would still have to get the number from somewhere. Changing the defaults inside CHttpClient would be worse, because other requests share that class. Reading the settings next to the construction of the client limits the effect to "/connect".

The values need bounds. A 0 or a negative number is not a sensible limit, and a very small one would make almost every attempt fail. I accept 1000 to 300000, both ends included. For anything outside I fall back to CHttpClient::kDefaultTimeoutMs and do not clamp to the nearest bound. Someone who stores 30 and means seconds would get a 1000 ms limit from clamping, which is far from the intention, whereas the default at least behaves as the client does today. The fallback writes a warning with the setting's name and the rejected number, so that the mistake can be found in the log.

Take an installation that stores 10000 for ConnectRequestConnectTimeoutMs and nothing for the other setting. At present the client is built with 40000 and 40000, whatever is stored. With the new code it is built with 10000 and 40000. If the stored connect value is 500, the log gets "ConnectRequestConnectTimeoutMs ignored: 500 is outside 1000 to 300000" and the client is again built with 40000 and 40000.

A missing value needs no branch of its own. readInt returns the default it is given when the value is absent or is not a 4-byte REG_DWORD, and I pass 40000, which lies inside the range. An untouched installation therefore takes the normal path, gets the same time-outs as before and writes no warning. The store has no cache, so reading both values on each call means that a changed setting applies to the next request, just as a new sign-in does. The comment at the top of SendConnectRequest lists what is read on every call, so it has to mention the time-outs as well.

The address, the body and the header lines sent to the orchestrator are not touched, and neither is the form of a failure: a time-out still arrives as the transport result in HttpExchange. I read the two settings into named locals before building the client, because the evaluation order of constructor arguments is unspecified and two warnings should appear in a fixed order. The settings store's header says that value names are listed in core/setting_names.h, so the two names should probably be added there afterwards; the code does not depend on it.

A test can install its own HttpEngine with setHttpEngine and record the HttpTimeouts that openSession receives, provided that CHttpClient passes its constructor arguments straight through, which it probably does. It should pin down 40000 and 40000 with no settings, one setting changed while the other stays at its default, the bounds 1000 and 300000 accepted, and 999, 300001 and -1 giving 40000.

@@ -3,6 +3,9 @@
  * the HttpExchange. ReportReplyFailure takes a failed exchange and uses MapReplyFailure to choose
  * the code and text. It fills the result record and reports the failure through the
  * StatusReporter.
+ *
+ * Two optional integer settings choose the connect and receive time-outs of the request; without
+ * them it runs with the defaults of CHttpClient.
  */
 #include "connection/connect_request.h"
 
@@ -46,6 +49,28 @@
 constexpr uint32_t kStrInternalIp = 2402;     // %s the addresses, or "None"
 constexpr uint32_t kStrConnectFailed = 2403;  // %u result, %u status, %s body
 constexpr uint32_t kStrNone = 2404;           // the word for an empty value
+
+// Optional integer settings, in milliseconds. The first bounds name resolution, TCP and TLS, the
+// second the longest silence once the request is under way.
+constexpr char kSettingConnectTimeout[] = "ConnectRequestConnectTimeoutMs";
+constexpr char kSettingReceiveTimeout[] = "ConnectRequestReceiveTimeoutMs";
+
+// The accepted range of both settings, ends included.
+constexpr int32_t kMinTimeoutMs = 1000;
+constexpr int32_t kMaxTimeoutMs = 300000;
+
+// The time-out stored under `name`, or the default of CHttpClient when there is none. A value
+// outside the range is not clamped: a number meant as seconds would become a limit that nobody
+// asked for, so the default applies and the log says why.
+uint32_t RequestTimeoutMs(const char* name)
+{
+    const int32_t value = settings().readInt(name, static_cast<int32_t>(CHttpClient::kDefaultTimeoutMs));
+    if (value >= kMinTimeoutMs && value <= kMaxTimeoutMs)
+        return static_cast<uint32_t>(value);
+    ClientLog::write(format("%s ignored: %d is outside %d to %d", name, value, kMinTimeoutMs, kMaxTimeoutMs),
+                     LogLevel::Warn);
+    return CHttpClient::kDefaultTimeoutMs;
+}
 
 }  // namespace
 
@@ -142,8 +167,8 @@
 
 HttpExchange SendConnectRequest(int32_t connectReason, bool clientSpecifiedMode, bool popConnectFailed)
 {
-    // The address, token and customer ID are read on every call, so a sign-in between calls
-    // changes the next request.
+    // The address, token, customer ID and time-outs are read on every call, so a sign-in or a
+    // changed setting between calls changes the next request.
     const std::string authUrl = settings().readProtectedString("AuthUrl");
     const std::string url = ConnectRequestUrl(authUrl);
     ClientLog::writeResourceFormat(LogLevel::Info, kStrConnectUrl, LoggableUrl(url).c_str());
@@ -164,7 +189,10 @@
     inputs.connectReason = connectReason;
 
     HttpExchange exchange;
-    CHttpClient client;
+    // Read one after the other, so that two warnings come in a fixed order.
+    const uint32_t connectTimeoutMs = RequestTimeoutMs(kSettingConnectTimeout);
+    const uint32_t receiveTimeoutMs = RequestTimeoutMs(kSettingReceiveTimeout);
+    CHttpClient client(connectTimeoutMs, receiveTimeoutMs);
     exchange.transport = client.PostWithHeaders(
         url, ConnectRequestBody(inputs), exchange.body, exchange.status,
         ConnectRequestHeaders(settings().readProtectedString("AuthToken"), inputs.serial,
